The colour lookup for the situation boxes only understands a short list of names. A colour given as a number, such as `$000000FF`, or under a standard name like `clMoneyGreen`, silently comes out black, so a colour chosen in the database is lost without any hint. Please make `CorPeloNome` also accept colour numbers, in `$00BBGGRR` notation or in decimal, along with the names `clLtGray`, `clDkGray`, `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray`. Names that work today must keep their colours, and text that is still not recognised must keep giving black.

`CorPeloNome` compares its argument with the names in the `cores` table, ignoring case, and returns the matching `QColor`. If the loop finds nothing, the function returns `QColor(0, 0, 0)`. There is no other route to a colour, so any text that is not one of those names becomes black. The window that lists the invoices passes the `COR_LABEL` field through this function and uses the result as a label's text colour. An unmatched value is therefore hard to notice, because black text looks like a deliberate choice.

The `cl` prefix belongs to a colour convention that has two written forms. Common colours have names, and any other colour is written as a number, usually a dollar sign followed by hexadecimal digits in the order `$00BBGGRR`. A database that holds names of this kind can probably hold the numeric form too, as soon as someone picks a colour outside the named ones. The table also lacks a few standard names: `clMoneyGreen`, `clSkyBlue`, `clCream`, `clMedGray`, and the aliases `clLtGray` and `clDkGray`. I want both gaps closed, since they produce the same wrong black.

The byte order is the main trap. In this notation the lowest byte is red, the next is green and the one above that is blue, which is the reverse of the order in `QRgb`. Handing the number straight to a `QColor` constructor that takes a `QRgb` would swap red and blue, and greys and pure greens would still look right, so the mistake could survive a casual check. I therefore extract the three components explicitly, name them `vermelho`, `verde` and `azul`, and pass them to the three-component constructor that the table already uses.

Take `$000000FF` as an example. Under the present lines it matches no name and gives black. Under the new lines the dollar sign selects base 16, the value is 255, the lowest byte is 255 and the other two are 0, so the result is `QColor(255, 0, 0)`, the same as `clRed`. The decimal text `16711680` also gives black today. It equals `0xFF0000`, so it will give `QColor(0, 0, 255)`, the same as `clBlue`.

I considered letting `QColor` parse the text itself through its own name handling. That would accept a different vocabulary, such as `#RRGGBB` and web colour names, and it would still not understand the dollar notation. Adding more rows to `cores` cannot cover numbers either, because there are too many of them. A small helper, `corDoNumero`, that returns `std::optional<QColor>` fits better: it says clearly whether the text was a number, and black written as `$00000000` is not confused with a failed reading.

`toUInt` alone is more lenient than I want. It tolerates surrounding whitespace and a sign, and in base 16 it also takes a `0x` prefix, so a text like `$0xFF` would pass. I check first that the text after the optional dollar sign has at least one character and consists only of digits valid for the base. That check rejects an empty string and a lone `$`, and both keep ending at the black fallback. A name with spaces around it does not match the table today, and a number with spaces around it is not accepted either, so the two forms are equally strict.

Numbers above `0xFFFFFF` need a decision. In this convention a non-zero top byte marks a system colour or a palette reference, so the lower bytes are not plain components. Masking the top byte off would turn `$FF000008` into a very dark red that nobody chose. I treat such values as unrecognised, which gives black as today. A number too large for `toUInt` leaves `ok` false and follows the same path, so both cases share one condition.

The number is tried before the table search. The order cannot change the result for a known name, because those names begin with `cl`, which is neither a dollar sign nor a decimal digit. `clRed` fails the digit check at its first character and goes on to the loop as before. Hexadecimal letters count only after a dollar sign, so a bare text such as `FF` is not taken for a number.

The new rows go after the existing ones, which leaves the present matches alone. `clLtGray` takes the value that `clSilver` has, and `clDkGray` takes the value that `clGray` has. The other four have fixed components of their own; for example, `clMoneyGreen` is `QColor(192, 220, 192)`. The signature stays as it is, so callers need no change. The helpers live in an unnamed namespace, and `std::all_of` needs the `<algorithm>` header.

A test should pin the byte order with an asymmetric value: `$00F0CAA6` must equal `clSkyBlue`, which is `QColor(166, 202, 240)`. It should also cover lower-case hexadecimal digits, a decimal number, and the boundary, where `$00FFFFFF` is white and `$01000000` is black. An empty string, `$`, `$0xFF` and `FF` should give black, and the existing expectation for `desconhecida` must still hold.

@@ -4,10 +4,11 @@
  * The largest, DecideAbas, lets abasDaOrigem choose an item tab from the origin and then, when a
  * category is given, overrides that choice with the category's flags. The order of its blocks
  * matters, since later ones read flags that earlier ones settled. No result depends on an earlier
- * call.
+ * call. CorPeloNome takes a colour's name or its number, and the number's lowest byte is red.
  */
 #include "purchases/invoices/NotasEntradaRegras.h"
 
+#include <algorithm>
 #include <utility>
 
 CorDaNota CorDaSituacao(const QString &Situacao, bool DivergenciaBaixada)
@@ -23,8 +24,49 @@
     return CorDaNota::Normal;
 }
 
+namespace {
+
+// The largest number that is a plain colour: three bytes, one for each component. A number above
+// it refers to a system colour or a palette entry, and its lower bytes are not components.
+constexpr uint MaiorCorNumerica = 0xFFFFFF;
+
+// Whether the text has at least one character and only digits of the base. toUInt alone would also
+// take spaces, a sign or a "0x" prefix.
+bool soDigitos(const QString &texto, bool hexadecimal)
+{
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [hexadecimal](QChar c) {
+        if (c >= u'0' && c <= u'9')
+            return true;
+        return hexadecimal && ((c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'));
+    });
+}
+
+// The colour of a number written as "$00BBGGRR" or in decimal; none for any other text.
+std::optional<QColor> corDoNumero(const QString &texto)
+{
+    const bool hexadecimal = texto.startsWith(QLatin1String("$"));
+    const QString digitos = hexadecimal ? texto.mid(1) : texto;
+    if (!soDigitos(digitos, hexadecimal))
+        return std::nullopt;
+    bool ok = false;
+    const uint valor = digitos.toUInt(&ok, hexadecimal ? 16 : 10);
+    if (!ok || valor > MaiorCorNumerica)
+        return std::nullopt;
+    // Red is the lowest byte, the reverse of QRgb: "$000000FF" is red and "$00FF0000" is blue.
+    const int vermelho = static_cast<int>(valor & 0xFF);
+    const int verde = static_cast<int>((valor >> 8) & 0xFF);
+    const int azul = static_cast<int>((valor >> 16) & 0xFF);
+    return QColor(vermelho, verde, azul);
+}
+
+} // namespace
+
 QColor CorPeloNome(const QString &Nome)
 {
+    // The number goes first. It hides no name, since the names begin with "cl" and a number begins
+    // with '$' or a decimal digit.
+    if (const std::optional<QColor> numerica = corDoNumero(Nome))
+        return *numerica;
     // Built on the first call and searched in order. Case is ignored, so "CLRED" finds clRed.
     static const std::pair<const char *, QColor> cores[] = {
         {"clBlack", QColor(0, 0, 0)},        {"clMaroon", QColor(128, 0, 0)},  {"clGreen", QColor(0, 128, 0)},
@@ -32,10 +74,15 @@
         {"clTeal", QColor(0, 128, 128)},     {"clGray", QColor(128, 128, 128)}, {"clSilver", QColor(192, 192, 192)},
         {"clRed", QColor(255, 0, 0)},        {"clLime", QColor(0, 255, 0)},    {"clYellow", QColor(255, 255, 0)},
         {"clBlue", QColor(0, 0, 255)},       {"clFuchsia", QColor(255, 0, 255)}, {"clAqua", QColor(0, 255, 255)},
-        {"clWhite", QColor(255, 255, 255)},  {"clWindowText", QColor(0, 0, 0)}};
+        {"clWhite", QColor(255, 255, 255)},  {"clWindowText", QColor(0, 0, 0)},
+        // clLtGray and clDkGray are second names of clSilver and clGray.
+        {"clLtGray", QColor(192, 192, 192)}, {"clDkGray", QColor(128, 128, 128)},
+        {"clMoneyGreen", QColor(192, 220, 192)}, {"clSkyBlue", QColor(166, 202, 240)},
+        {"clCream", QColor(255, 251, 240)},  {"clMedGray", QColor(160, 160, 164)}};
     for (const auto &[nome, cor] : cores)
         if (Nome.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0)
             return cor;
+    // Neither a plain colour number nor a known name: the same black as clWindowText.
     return QColor(0, 0, 0);
 }
 
